The picture window can't be navigated with the mouse. Dragging the picture does nothing, there is no wheel gesture for zooming, and zooming in or out, or returning to actual size, loses the part of the picture the user was looking at. For checking a detail in a large photo this is tedious. Please let the user drag a picture larger than the window with the left button, and zoom with Ctrl and the wheel around the pointer, instead of scrolling. The zoom commands should keep the middle of the visible part in the middle, as far as the picture's edges allow.

The picture view is a bare QWidget that only paints. PictureView overrides paintEvent and holds a reference to the window's image, and nothing in it looks at the mouse. A left press on the picture therefore falls through to QWidget, which ignores it. A large photo can be moved only by scroll bars, plain wheel or keys, although grabbing the picture is the first thing most people try.

The zoom commands have a related weakness. zoomIn, zoomOut and actualSize each call setLevel and nothing else, and setLevel resizes the view inside the scroll area. QScrollArea keeps its scroll bar values across such a resize, apart from limiting them to the new range. The same pixel offset in a larger picture is a different spot, so the detail being inspected slides towards the lower right and often leaves the window.

An example shows it. Take a viewport 1000 pixels wide and a picture view 800 pixels wide, which the scroll area centres at x 100. A zoom step that makes the view 1200 pixels wide leaves the horizontal value at 0 today, so the user suddenly sees the left 1000 pixels of the picture and its middle has moved to the right.

With the position held, the middle of that viewport is x 499, because QRect::center rounds down. That is point 399 in the 800-pixel view. Scaled by 1200/800 it becomes 598.5, which rounds to 599, and 599 minus 499 gives a scroll value of 100. The range is 0 to 200, so the picture stays centred, which is what the user expects from a zoom button.

I put this calculation in one free function, zoomAround. It takes the scroll area, a viewport position and the zoom to run. It notes which view point lies at that position, runs the zoom, scales the point by the change in view size and sets both scroll bars. Reading the point as the position minus view->pos() covers scrolling and centring together, since the view's position in the viewport already reflects both. The scaling is done in double, because a pixel coordinate times a width can overflow int for a big photo at a high zoom.

The alternative is to do it inside setLevel, but that is the wrong place. clear also goes through setLevel, and by the comment at the top so does every other change of the picture. If setLevel held a point, a freshly loaded photo would open at a position derived from the photo before it. Wrapping only the three zoom members keeps the rule where it has a meaning. The private setLevel keeps its signature too, so the class declaration needs nothing new.

The wheel needs a different fixed point, namely the pointer. When the user turns the wheel with Ctrl held over a face, that face should stay under the pointer. The view gets a small callback that calls the window's zoomIn or zoomOut, and it wraps that call in its own zoomAround with the pointer's position. The inner call first holds the centre, then the outer one sets the scroll bars from the point it noted before anything changed. The outer result wins, and the window needs no extra state to tell the two cases apart.

I handle the wheel as an event filter on the viewport and not as wheelEvent in the view. A strongly reduced picture covers only a small patch of the black area, and zooming back in should not require hitting that patch. Wheel events over the view are ignored by QWidget and passed on to its parent, the viewport, with a position in that parent's coordinates, so one filter serves both cases. Ctrl with the wheel currently ends up in the scroll area as ordinary scrolling. That changes deliberately, while a wheel turn without Ctrl goes on to the scroll area as before.

Touchpads and fine wheels send many small angle deltas. If each one zoomed a step, a light touch would run through several levels. I add the deltas up in turned_ and zoom once for each full DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 give one step, and one event of 240 gives two. A wheel turn without Ctrl clears the remainder, so it cannot leak into a later zoom.

For dragging I remember the grabbed point in view coordinates, not in screen coordinates. Moving the pointer 50 pixels to the left puts it 50 pixels left of the grabbed point, so a horizontal value of 300 becomes 350, the view moves along, and the grabbed point is under the pointer again. No previous position has to be updated. At an edge the scroll bar stops, and the picture starts moving again only once the pointer is back over the grabbed point, which feels natural. This also relies only on QMouseEvent::pos, so it does not depend on newer event accessors.

A drag starts only with the left button and only when at least one scroll bar has a range. A picture that fits the window behaves as it does today, with no closed hand promising a movement that cannot happen. The right button keeps opening the action menu, and the press is passed on to QWidget. Pressing another button during a drag also ends it, so the view is not left in the dragging state when the menu takes the left release.

One combination needs care, which is zooming in the middle of a drag. The grabbed point is measured in the old view size, so the next mouse move would make the picture jump. The view therefore ends the drag in resizeEvent. This covers the wheel and also any other resize of the view while the button is down. The user simply presses again.

Some edge cases need no code of their own. At the highest or lowest level the size does not change, so the scaled point equals the noted one and the scroll values stay where they are. A pointer outside a small picture gives a point outside the view, and the scroll bars limit the result. An empty view, as after clear, has no size to scale by, so zoomAround returns right after the zoom and avoids dividing by zero.

A test should show the window with a picture larger than the viewport, because a hidden widget gets its resize event only later and the scroll ranges would not be current. It should check that a left drag changes both scroll values by the distance moved, and that a right press starts no drag. It should also check that zoomIn on a centred picture leaves the scroll bars near the middle of their range, and that Ctrl with one wheel notch changes zoomLevel by one and keeps the point under the pointer to within a pixel or so. The last case worth pinning is two half notches giving exactly one step. The existing callers use setPicture and run, whose interface is unaffected.

@@ -5,6 +5,8 @@
  * refreshes the status panels. The view paints the window's own picture_ through a reference, so a
  * loaded or cleared picture needs only that resize and a repaint. run() hands back pictureName_
  * only when the window closes by accept.
+ * The view also takes the mouse: the left button drags a picture larger than the window, and Ctrl
+ * with the wheel zooms around the pointer. The zoom commands hold the middle of the visible part.
  */
 #include "FrmImageDisp.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,18 +23,43 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "MessageService.h"
 #include "PictureStore.h"
 
 namespace {
 
+// Runs zoom, which resizes the area's picture view, then scrolls so that the picture point that was
+// at the viewport position `at` is there again, as far as the scroll bars reach.
+void zoomAround(QScrollArea* area, const QPoint& at, const std::function<void()>& zoom) {
+    const QWidget* view = area->widget();
+    const QSize before = view->size();
+    // The view's position holds both the scrolling and the centring of a small picture.
+    const QPoint point = at - view->pos();
+    zoom();
+    // An empty view has no point to hold.
+    if (before.isEmpty()) return;
+    const double x = double(point.x()) * view->width() / before.width();
+    const double y = double(point.y()) * view->height() / before.height();
+    area->horizontalScrollBar()->setValue(int(std::lround(x)) - at.x());
+    area->verticalScrollBar()->setValue(int(std::lround(y)) - at.y());
+}
+
 // Paints the picture stretched to the widget's size; only the exposed part is
-// drawn, so a photo at 1000% costs no more than at 100%.
+// drawn, so a photo at 1000% costs no more than at 100%. The left button drags
+// the picture through the scroll area, and Ctrl with the wheel calls zoom, with
+// true to zoom in, once per wheel notch.
 class PictureView : public QWidget {
 public:
-    explicit PictureView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+    PictureView(const QImage& image, QScrollArea* area, const std::function<void(bool)>& zoom)
+        : QWidget(area), image_(image), area_(area), zoom_(zoom) {
+        // Wheel events over the view reach the viewport too, so the filter there also serves the
+        // black area around a small picture.
+        area_->viewport()->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,10 +69,79 @@
         painter.drawImage(rect(), image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Any other button ends a drag, since the right-click menu may swallow the left release.
+        setDragging(event->button() == Qt::LeftButton && canScroll());
+        if (dragging_)
+            grabbed_ = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the view along, which puts grabbed_ under the pointer again.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            setDragging(false);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // grabbed_ is a point of the old size, so a zoom or a new picture ends the drag.
+    void resizeEvent(QResizeEvent*) override { setDragging(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            zoomAround(area_, wheel->position().toPoint(), [this, notches] {
+                for (int i = 0; i < std::abs(notches); ++i) zoom_(notches > 0);
+            });
+        }
+        event->accept();
+        return true;
+    }
+
 private:
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        if (dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            unsetCursor();
+    }
+
     // A reference to the window's picture_, not a copy, so the view always paints what the window
     // holds now.
     const QImage& image_;
+    QScrollArea* area_;
+    std::function<void(bool)> zoom_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // in the view's coordinates
+    int turned_ = 0;  // wheel rotation not yet used for a zoom step
 };
 
 // Zoom factor per level: level n reads index n - 1, so level 9 is 1 (actual size) and level 15 is
@@ -69,7 +166,7 @@
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setStyleSheet(QStringLiteral("QScrollArea { background: black; }"));
     area_->viewport()->setStyleSheet(QStringLiteral("background: black;"));
-    view_ = new PictureView(picture_, area_);
+    view_ = new PictureView(picture_, area_, [this](bool in) { in ? zoomIn() : zoomOut(); });
     view_->setObjectName(QStringLiteral("Image1"));
     // Right-clicking the picture lists the actions added to the view below.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -201,9 +298,17 @@
     setLevel(kActualSize);
 }
 
-void TfrmImageDisp::zoomIn() { setLevel(level_ + 1); }
-void TfrmImageDisp::zoomOut() { setLevel(level_ - 1); }
-void TfrmImageDisp::actualSize() { setLevel(kActualSize); }
+void TfrmImageDisp::zoomIn() {
+    zoomAround(area_, area_->viewport()->rect().center(), [this] { setLevel(level_ + 1); });
+}
+
+void TfrmImageDisp::zoomOut() {
+    zoomAround(area_, area_->viewport()->rect().center(), [this] { setLevel(level_ - 1); });
+}
+
+void TfrmImageDisp::actualSize() {
+    zoomAround(area_, area_->viewport()->rect().center(), [this] { setLevel(kActualSize); });
+}
 
 void TfrmImageDisp::enterFullScreen() {
     menu_->hide();
